The window's output tests accept a save or export as soon as no failure box comes up. Nothing checks that the PNG export really gives a PNG, the bitmap export a bitmap, or that a saved rule file holds the description typed for it. The refusal of a FIFO without a reader is pinned for the bitmap export alone. Please have the tests recognise what lands in regular files by its content. They should also cover the unread FIFO for the rule save and both picture exports, including that the same command writes there once a reader has come.

The weak point is `outcome`. It looks at nothing but `script->boxes`: when there are no more boxes than questions, it returns `{true, ""}`. That says the program did not complain, which is not the same as saying that it wrote the right thing. Both target tests end in this function, so the rule save and the picture exports share the blind spot.

The shared table does not close it. `checkOutputTargets` takes the bytes of the first file it gets as its reference, asks only that they are not empty, and compares the later targets with them. A command that writes the wrong kind of file, and does so consistently, therefore passes every comparison. Only this test knows which command ran and what it should produce, so the content check belongs here and not in the table.

Take the export with the extension `.png`, and suppose it writes a bitmap whose first two bytes are `BM`. Under the present lines no box appears, `outcome` returns `{true, ""}`, and every later target matches the first, so the test is green. Under the new lines `outcome` reads the file back, `holdsItsKind` looks for the eight-byte PNG signature at position 0, finds `BM` instead, and the expectation fails with the path in its message. A correct PNG starts with that signature and passes as before.

For the pictures I compare signatures and do not decode anything. The signature settles which format was chosen, and that is the mistake the byte comparison cannot see. Decoding the pixels would turn a test about output targets into one about the encoders. For the rule file there is no signature that I can rely on, but the test itself types a description into the dialog, so looking for that text is a natural check. It assumes that the description is stored as plain bytes, which is probably so, since the reader hands it back as a 256-byte string. Loading the file through `openRuleFile` is the alternative, but that also changes the automaton and may bring up windows of its own, which is more than this check needs.

The check has to be limited to regular files. A FIFO cannot be read back after the event, and a null device holds nothing. `fileThere` already makes this distinction and uses `stat`, so a symbolic link is judged by the file it leads to. `outcome` can ask it after the command has run. The failure branch comes first and returns before any content is read, because a refused or failed write leaves old bytes that are rightly not of the expected kind. The path may be relative, and that should work, because the read happens inside the writer callback, while the working directory is still the one the command saw.

The second gap is the FIFO without a reader. The present test ends with the exact text of the bitmap box, "create error - bitmap not written", so it speaks for that export only. The rule save goes through a different command with a dialog in between. If it waited for a reader, a person would be left with a frozen window, and no test would point to it. The option in `OutputOptions` for failing at once exists for the window, so the rule save probably sets it as well, and that is worth pinning.

I leave the exact bitmap text as it is and add a separate test that runs over `.RUL`, `.BMP` and `.png`. Its demands on the message are looser: one box, which names the path and mentions the FIFO. I do not want to guess the whole wording for the rule file or the PNG. For `pipe.RUL` the present lines exercise only a FIFO that already has a reader. With the new test the first save must bring up exactly one box, and `fs::is_fifo` must still hold afterwards, so a command that replaced the pipe with a regular file would be caught.

The same test then opens a `FifoReader` and repeats the command. This is what a person would do after reading the message, and it shows that the refusal leaves nothing behind that spoils the next try. No box may appear this time, and the bytes from `finish()` must pass `holdsItsKind`. This also covers the content that arrives through a pipe, which `outcome` skips on purpose.

The rule save now happens in two tests, so the scripted dialog moves into `typeDescription` in the fixture. The typed text becomes the constant `kTypedDescription`, which both the dialog script and the content check use. If they were two separate literals, changing one would break the other for no good reason. The dialog still receives "every target", so the saved bytes do not change.

Some details of the script matter. The answer to the failure box is queued only before the first try, because the fixture complains about answers that are never asked for. The dialog or the chosen file is queued on each try, since each try uses one. `boxes` is cleared on each try too, so that the second one starts from an empty list. The length of the path is asserted before `strcpy` fills `ruleFileName`, as the save test does already, and `runState` is set back to `Paused` before each command so that each try starts from the same state.

@@ -1,6 +1,8 @@
 // The window's saves and exports at every kind of target: written whole or
 // not at all, links followed, modes kept, FIFOs and devices written where
 // they are, and a failure told with the file's name and the system's reason.
+// What is written is also known by its content: a picture by its signature, a
+// rule file by its description.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,15 @@
 using testsupport::WriteResult;
 
 constexpr int kDescriptionEdit = 12;
+constexpr char kTypedDescription[] = "every target";
+
+// Whether the bytes are of the kind that a file with this extension holds.
+bool holdsItsKind(const std::vector<uint8_t>& bytes, const std::string& extension) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (extension == ".BMP") return text.rfind("BM", 0) == 0;
+    if (extension == ".png") return text.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+    return text.find(kTypedDescription) != std::string::npos;
+}
 
 // Run as root here and, for the cases only an ordinary user meets, again as
 // nobody (mainwin_tests.WindowOutput.AsNobody).
@@ -37,10 +48,22 @@
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
 
-    // The message boxes after the question, if any: a failure's text.
-    WriteResult outcome(size_t questions) {
-        if (script->boxes.size() <= questions) return {true, ""};
-        return {false, script->boxes.back().text};
+    // Types the description into the dialog that the next save brings up.
+    void typeDescription() {
+        script->onModal([](HWND dialog) {
+            SetDlgItemText(dialog, kDescriptionEdit, kTypedDescription);
+            PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+    }
+
+    // The message boxes after the question, if any: a failure's text. Without
+    // one, a regular file at `path` must hold what its extension says.
+    WriteResult outcome(size_t questions, const std::string& path, const std::string& extension) {
+        if (script->boxes.size() > questions) return {false, script->boxes.back().text};
+        if (fileThere(path)) {
+            EXPECT_TRUE(holdsItsKind(testsupport::bytesOf(path), extension)) << path;
+        }
+        return {true, ""};
     }
 
     fs::path folder;
@@ -53,13 +76,10 @@
         script->boxes.clear();
         const bool question = fileThere(path);
         if (question) script->answerMessageBox(IDOK);
-        script->onModal([](HWND dialog) {
-            SetDlgItemText(dialog, kDescriptionEdit, "every target");
-            PostMessage(dialog, WM_COMMAND, IDOK, 0);
-        });
+        typeDescription();
         if (fails) script->answerMessageBox(IDOK);
         command(CM_SAVE);
-        return outcome(question ? 1 : 0);
+        return outcome(question ? 1 : 0, path, ".RUL");
     });
 }
 
@@ -75,7 +95,7 @@
             command(CM_BITMAP);
             EXPECT_EQ(automaton.runState, Rerun);
             automaton.runState = Paused;
-            return outcome(question ? 1 : 0);
+            return outcome(question ? 1 : 0, path, extension);
         });
     }
 }
@@ -94,4 +114,39 @@
               "create error - bitmap not written\n" + fifo.string() + "\nNothing reads from this FIFO");
 }
 
+// Every command refuses such a FIFO without touching it, and writes there
+// when it is given again once a reader has come.
+TEST_F(WindowOutput, ARefusedFifoIsWrittenOnceItHasAReader) {
+    fs::create_directories(folder);
+    for (const std::string& extension : std::vector<std::string>{".RUL", ".BMP", ".png"}) {
+        SCOPED_TRACE(extension);
+        const std::string fifo = (folder / ("pipe" + extension)).string();
+        ASSERT_LT(fifo.size(), sizeof ruleFileName);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        auto tryOnce = [&] {
+            script->boxes.clear();
+            automaton.runState = Paused;
+            if (extension == ".RUL") {
+                std::strcpy(ruleFileName, fifo.c_str());
+                typeDescription();
+                command(CM_SAVE);
+            } else {
+                script->chooseFile(fifo);
+                command(CM_BITMAP);
+            }
+        };
+        script->answerMessageBox(IDOK);
+        tryOnce();
+        ASSERT_EQ(script->boxes.size(), 1u);
+        EXPECT_TRUE(testsupport::contains(script->boxes[0].text, fifo)) << script->boxes[0].text;
+        EXPECT_TRUE(testsupport::contains(script->boxes[0].text, "FIFO")) << script->boxes[0].text;
+        EXPECT_TRUE(fs::is_fifo(fifo));
+
+        testsupport::FifoReader reader(fifo);
+        tryOnce();
+        EXPECT_TRUE(script->boxes.empty());
+        EXPECT_TRUE(holdsItsKind(reader.finish(), extension));
+    }
+}
+
 }  // namespace
